In the third party journal window, F9 finds a third party only from the two number boxes. When the journal is listed by name, both bounds must be typed exactly from memory, and nothing on screen shows that a search exists.

Let F9 search from the two name boxes as well, and give each of the four range boxes a visible "..." button and a tooltip for the same search. A name picked as the lower bound should also become the upper one, as numbers already do; typing must not do this. Name boxes should be easy to clear. The number search must keep working as it does today.

The journal takes either a range of numbers or a range of names, but only the number range has help in filling it. `eventFilter()` recognises F9 and then accepts only `TxtDoNumero` and `TxtAoNumero`. The filter is also installed on those two boxes alone, so a key pressed in `CmbDoNome` or `CmbAoNome` never reaches that test through this window. Someone listing by name has to type the stored spelling, and a small difference moves the bound without any warning.

The second weakness is that the existing search is hidden. The number boxes stand directly in the grid with a label and nothing else, so a user who does not know about F9 has no sign that it exists. The external layout box, in contrast, already has its narrow "..." button. I want the range boxes to look and work the same way, so that the search can be found with the mouse.

The two kinds of bound need different calls to the search dialog. The number boxes use `FrmLocaliza::pesquisa` with a `Chamada` whose code is 10 or 11, and the dialog writes the number into the window. Codes for the name boxes would need new rows in the table of callers, which belongs to another part of the program. The dialog also has a return mode, `FrmLocaliza::escolheTerceiro`, which takes a type and gives back the chosen row with its name. That is enough for the name boxes and needs nothing new elsewhere.

I put the decision in one function, `pesquisaLimite()`, which receives the window and the box and answers whether the box is a range bound. F9 and the buttons both call it, so they cannot drift apart. It is a free function in the unnamed namespace because everything it needs from the window is public, and a new member would have to be declared in the header. For the number boxes it makes the same call as today, with the same codes and the same parent.

The next question is what a lower name should do to the upper one. For numbers, the `valueChanged` connection copies the lower number to the upper box, so one pick selects one third party. For names, the upper box starts at the long run of z in `kNomeMaximo`. Filling only the lower box would therefore list everything from the picked name to the end of the alphabet. I make a picked lower name fill both boxes, which gives the same result as a picked number.

I do not want a `textChanged` connection between the name boxes, although it would look like the exact counterpart of the number link. It would fire on each letter typed, so someone typing "M" to list from M onwards would lose the open upper end at once. Copying only after a search leaves typed ranges exactly as they are. The comment beside the number connection should say this, because the difference could otherwise be taken for an oversight.

Take the default state, with `CmbDoNome` empty and `CmbAoNome` holding the run of z, and suppose the wanted entry is called "Mercearia". Today F9 in `CmbDoNome` opens no search from this window and both boxes keep their text. With the new function the dialog opens for the type shown in `CmbTipo`, and choosing that row leaves "Mercearia" in both boxes. If F9 is pressed in `CmbAoNome` instead, the lower box stays empty and only the upper one becomes "Mercearia".

For the number boxes the same steps must give what they give now. F9 in `TxtDoNumero` sends code 10 and F9 in `TxtAoNumero` sends code 11, and the key is consumed in both cases. Any other object, or any other key, still goes on to `JanelaDiario::eventFilter`. The only new thing for the numbers is a second way in, through the button.

After a pick, the user needs an easy way back to an open range. The filter of this journal treats an empty name bound as no bound, so clearing a box is enough, and the run of z need not be typed again. I therefore turn on the clear button that `QLineEdit` already offers for both name boxes. Their starting texts stay the same: empty for the lower one and `kNomeMaximo` for the upper one.

That meaning of an empty bound creates one trap. If the chosen third party had no name, writing it would open the range and list the whole type, the opposite of what was asked. In that case I leave the boxes as they are. Cancelling the dialog gives no choice at all and also changes nothing.

The dialog runs its own event loop, so the window could in principle go away while it is open. The caller-code route already covers this, because a `Chamada` holds its window through a `QPointer`. In return mode the writing is mine, so I keep a `QPointer` to the window and check it before touching the boxes. A long name also needs a little care: `setText` leaves the cursor at the end, which can hide the beginning, so I move the cursor to position 0.

On the layout side, each box and its button go into a small horizontal layout in the cell where the box stands today. The number and name rows share cells and are shown in turn by going through `m_porNumero` and `m_porNome`. The buttons must therefore be in those lists too, otherwise the buttons of the hidden range would remain on screen. One local helper builds the label and the button for each box and registers all three, so no bound can be left half done.

The buttons take no keyboard focus. Tab then keeps moving among the boxes with no extra stops, and keyboard users have F9 anyway. A click first moves the focus to the box it belongs to, so that after the dialog closes the user is where F9 would have left them. `cmdSelect` is the same narrow button, so it can be made by the same small function, and it keeps its object name, its width and its normal focus behaviour.

A test should pin down that F9 in each of the four boxes is consumed and opens the search, and that each button does the same for its own box. It should also check that a picked lower name reaches both name boxes, that a picked upper name leaves the lower one alone, and that a cancelled search changes neither. Typing in `CmbDoNome` must leave `CmbAoNome` untouched. Finally, switching `CmbListar` should show the buttons of one range and hide those of the other. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -4,7 +4,8 @@
  * and defaults, restores the saved layout name and registers prepara() as the source of the
  * report. prepara() takes a fresh filtro() on each run and uses the built-in report when txtRPX is
  * blank, or the external layout otherwise. Closing the window stores the layout name, which the
- * next window reads back.
+ * next window reads back. The four boxes of the number and name ranges share one search of the
+ * third parties, pesquisaLimite(), opened by F9 or by the button beside each box.
  */
 #include "windows/listagens/FrmDCli.h"
 
@@ -21,9 +22,11 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -50,6 +53,54 @@
 // Upper end of the default name range: in alphabetical order a run of z comes after ordinary
 // names. With an empty lower name it leaves the range open at both ends.
 const QString kNomeMaximo = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzz");
+
+// Shown on the range boxes and on their buttons, since F9 alone is not visible anywhere.
+const QString kDicaPesquisa = QStringLiteral("Pesquisar (F9)");
+
+// The narrow "..." button that stands at the right of a box and opens a dialog for it.
+QPushButton* botaoReticencias(const char* nome, QWidget* pai)
+{
+    auto* b = new QPushButton(QStringLiteral("..."), pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setMaximumWidth(30);
+    return b;
+}
+
+// A name can be longer than its box. The cursor goes to the start, so that the beginning of the
+// name is shown rather than its end.
+void escreveNome(QLineEdit* caixa, const QString& nome)
+{
+    caixa->setText(nome);
+    caixa->setCursorPosition(0);
+}
+
+// Opens the third party search of the chosen type for one bound of the ranges. False, with
+// nothing opened, when caixa is not one of the four boxes.
+bool pesquisaLimite(FrmDCli& janela, const QObject* caixa)
+{
+    const bool numeroInferior = caixa == janela.TxtDoNumero;
+    if (numeroInferior || caixa == janela.TxtAoNumero) {
+        // 10 stands for the lower number and 11 for the upper one; this number is how the
+        // search knows which box asked.
+        FrmLocaliza::pesquisa(janela.bd(), Janelas::Chamada{&janela, qint16(numeroInferior ? 10 : 11)}, &janela);
+        return true;
+    }
+    const bool nomeInferior = caixa == janela.CmbDoNome;
+    if (!nomeInferior && caixa != janela.CmbAoNome)
+        return false;
+    // The name boxes have no caller code: the choice comes back and is written here, unless the
+    // window went away while the dialog was open.
+    const QPointer<FrmDCli> viva(&janela);
+    const auto escolhido = FrmLocaliza::escolheTerceiro(janela.bd(), janela.CmbTipo->currentText(), &janela);
+    // An empty name would open the range instead of limiting it, so it is not written.
+    if (!escolhido || escolhido->nome.isEmpty() || viva.isNull())
+        return true;
+    // A lower name is also the upper one, so that one search is enough for one third party.
+    if (nomeInferior)
+        escreveNome(janela.CmbDoNome, escolhido->nome);
+    escreveNome(janela.CmbAoNome, escolhido->nome);
+    return true;
+}
 
 } // namespace
 
@@ -80,18 +131,21 @@
     // This value survives the opening because the link from the lower number is connected only
     // later, when both boxes already hold their defaults.
     TxtAoNumero = numero("TxtAoNumero", 999999);
-    CmbDoNome = new QLineEdit(p);
-    CmbDoNome->setObjectName(QStringLiteral("CmbDoNome"));
-    CmbAoNome = new QLineEdit(kNomeMaximo, p);
-    CmbAoNome->setObjectName(QStringLiteral("CmbAoNome"));
+    const auto limiteNome = [&](const char* nome, const QString& texto) {
+        auto* l = new QLineEdit(texto, p);
+        l->setObjectName(QString::fromLatin1(nome));
+        // An empty bound is no bound, so clearing the box opens the range again after a search.
+        l->setClearButtonEnabled(true);
+        return l;
+    };
+    CmbDoNome = limiteNome("CmbDoNome", QString());
+    CmbAoNome = limiteNome("CmbAoNome", kNomeMaximo);
     CImp = new QCheckBox(QStringLiteral("Data de impressão"), p);
     CImp->setObjectName(QStringLiteral("CImp"));
     CImp->setChecked(true);
     txtRPX = new QLineEdit(p);
     txtRPX->setObjectName(QStringLiteral("txtRPX"));
-    cmdSelect = new QPushButton(QStringLiteral("..."), p);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    cmdSelect->setMaximumWidth(30);
+    cmdSelect = botaoReticencias("cmdSelect", p);
 
     auto* g = new QGridLayout(p);
     g->setContentsMargins(0, 0, 0, 0);
@@ -112,13 +166,29 @@
     rotulo("Listar por:", 0, 2);
     g->addWidget(CmbListar, 0, 3);
     // Number and name rows lie in the same cells of columns 2 and 3. Each list includes its
-    // labels, and CmbListar_Click() shows one list and hides the other.
-    m_porNumero << rotulo("Do número:", 1, 2) << TxtDoNumero << rotulo("Ao número:", 2, 2) << TxtAoNumero;
-    g->addWidget(TxtDoNumero, 1, 3);
-    g->addWidget(TxtAoNumero, 2, 3);
-    m_porNome << rotulo("Do nome:", 1, 2) << CmbDoNome << rotulo("Ao nome:", 2, 2) << CmbAoNome;
-    g->addWidget(CmbDoNome, 1, 3);
-    g->addWidget(CmbAoNome, 2, 3);
+    // labels and search buttons, and CmbListar_Click() shows one list and hides the other.
+    const auto limite = [&](QList<QWidget*>& grupo, const char* texto, int linha, QWidget* caixa,
+                            const char* nomeBotao) {
+        auto* b = botaoReticencias(nomeBotao, p);
+        b->setToolTip(kDicaPesquisa);
+        caixa->setToolTip(kDicaPesquisa);
+        // Out of the Tab order: from the keyboard the same search is F9 in the box.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, caixa] {
+            // The user returns from the dialog to the box, as after F9.
+            caixa->setFocus();
+            pesquisaLimite(*this, caixa);
+        });
+        auto* par = new QHBoxLayout;
+        par->addWidget(caixa, 1);
+        par->addWidget(b);
+        g->addLayout(par, linha, 3);
+        grupo << rotulo(texto, linha, 2) << caixa << b;
+    };
+    limite(m_porNumero, "Do número:", 1, TxtDoNumero, "cmdDoNumero");
+    limite(m_porNumero, "Ao número:", 2, TxtAoNumero, "cmdAoNumero");
+    limite(m_porNome, "Do nome:", 1, CmbDoNome, "cmdDoNome");
+    limite(m_porNome, "Ao nome:", 2, CmbAoNome, "cmdAoNome");
     rotulo("Da Data:", 0, 4);
     g->addWidget(TxtDaData, 0, 5);
     rotulo("À Data:", 1, 4);
@@ -137,12 +207,16 @@
     // The signal comes only when the index changes, which is why Carrega() also calls the handler
     // itself.
     connect(CmbListar, &QComboBox::currentIndexChanged, this, [this] { CmbListar_Click(); });
-    // The upper code follows the lower one.
+    // The upper code follows the lower one. The names are not connected: the upper name follows
+    // only a lower name chosen in the search, because typing one would lose the open end at the
+    // first letter.
     connect(TxtDoNumero, &QSpinBox::valueChanged, TxtAoNumero, &QSpinBox::setValue);
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     // Needed for F9: eventFilter() sees only the keys of objects it is installed on.
     TxtDoNumero->installEventFilter(this);
     TxtAoNumero->installEventFilter(this);
+    CmbDoNome->installEventFilter(this);
+    CmbAoNome->installEventFilter(this);
     registaCampo(QStringLiteral("CmbTipo"), CmbTipo);
     registaCampo(QStringLiteral("TxtDoNumero"), TxtDoNumero);
     registaCampo(QStringLiteral("TxtAoNumero"), TxtAoNumero);
@@ -260,15 +334,11 @@
 
 bool FrmDCli::eventFilter(QObject* objecto, QEvent* evento)
 {
-    // F9 in a code box asks for the third party search of the chosen type.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F9) {
-        if (objecto == TxtDoNumero || objecto == TxtAoNumero) {
-            // 10 stands for the lower number and 11 for the upper one; this number is how the
-            // search knows which box asked.
-            FrmLocaliza::pesquisa(bd(), Janelas::Chamada{this, qint16(objecto == TxtDoNumero ? 10 : 11)}, this);
-            return true;
-        }
-    }
+    // F9 in a number or name box asks for the third party search of the chosen type, as the
+    // button beside the box does.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F9
+        && pesquisaLimite(*this, objecto))
+        return true;
     return JanelaDiario::eventFilter(objecto, evento);
 }
 
